The hand-over from a job to the list is tested mostly through the whole window. There are no direct tests of what `ListFeed` promises (order, nothing lost, when the window is woken) or of how `MessageClosed` holds and frees the job. For `ProgressMailbox`, the test counts the waits it gets back without looking at them, and forgetting a row, clearing and the end of a wait go untested. Please cover these contracts directly, so that a broken hand-over fails where it breaks. The pause test should also confirm that the feed is empty once the job is parked.

The hand-over consists of three small pieces that need no window. `ListFeed` queues what the job tells the list, `MessageClosed` holds the job at its final message, and `ProgressMailbox` keeps the latest download figures per row. Only the mailbox has a test of its own here. A fault in the other two shows up, if at all, as a window test that times out or miscounts rows, and that says little about which piece is wrong.

The mailbox test has a weak last check. It puts a wait for row 6 with `PutWait(6, std::chrono::steady_clock::now())`, then expects `TakeWaits(7).size()` to be 1. The time point is never kept, so nothing compares it with what comes back. A mailbox that returned one entry for the wrong row, or an entry with an empty value, would still pass.

The pause test has a smaller gap. After the quiet period it compares the row count with `RowsListed()`, then checks that the count stays the same. Both checks concern rows only. A status change left behind in the feed would pass them, because it alters neither number. `MainWindow` already offers `ParkedAndShown()`, which holds when the newest job is parked and its feed is empty, so a single extra expectation closes that gap.

I prefer direct tests over more window tests. The wake rule is the clearest example: `Put` returns true only when the feed was empty, so that the window is woken once for a batch. Through the window, an extra wake would probably be invisible, and a missing one would appear as a timeout some seconds later. Called directly, a wrong return value fails on the line that asks for it.

For the feed I want two small helpers: one builds an event from a kind and a row, and the other reduces a batch to pairs of kind and row. With those, a whole batch can be compared at once. The order test puts rows 0 and 1, a status for row 0, a `Gone` event, the end and the message, and expects the same six pairs back. `RowsWaiting()` must be 2 at that point, since only two of the six events are rows. A second `TakeAll()` must then return nothing.

The wake test follows one short sequence. The first `Put` into an empty feed returns true, and the next two return false because an event is already waiting. After `TakeAll()` the feed is empty again, so the next `Put` must return true. That last step matters most: if it returned false, the window would not be told about anything that arrived after its first take.

Sequential calls do not show whether taking and putting can overlap safely, which is the reason the feed has a lock at all. So one test lets a second thread put 5000 rows while the test thread keeps taking. Each event must carry the next row number, which catches a loss, a duplicate and a reordering alike. I do not assert how many batches there are, because that depends on scheduling.

There is still an exact relation to check in that test. The feed goes from empty to non-empty once for each non-empty take, so the number of `Put` calls that returned true must equal the number of non-empty batches. If the thread finishes before the first take, both are 1; if the takes split the rows into three batches, both are 3. The check therefore holds under any interleaving, and it fails if a take ever empties the feed between the emptiness test and the append.

`MessageClosed::Await` has two ways to end: true once the message is closed, false when the control is cancelled. I run it on a thread through `std::async`, so that the test can look at the future with a time limit. First the future must still be waiting after `kQuietPeriod`, which shows that the job is really held. Then the test closes the message, or cancels the control in the other test, and expects the future to be ready within 15 seconds.

A future from `std::async` blocks in its destructor and in `get()` until the thread returns, so a broken `Close()` could hang the test program instead of failing it. To avoid that, each test uses the other way out after its readiness check: the close test cancels the control, and the cancel test closes the message. If the thread has already returned, its result is fixed and the extra call changes nothing. If it has not, the readiness check has already recorded the failure.

Both tests also cover a job that reaches the message late. A message closed before `Await` is called must return true, and an open message with an already cancelled control must return false. I leave out the case where a message is closed and the control is cancelled before the wait begins, because the header does not say which of the two wins.

For the mailbox, I keep the time point in `until` and check the returned entry under row 6 against it. With the present check, an entry for row 5 passes because its size is 1; with the new one, `waits.at(6)` throws and the test fails. I compare with `==` inside `EXPECT_TRUE`, since the stored value is an optional time point and a printed dump of it would not help anyone.

Three further mailbox behaviours deserve tests. An empty wait means that the row no longer waits for its server, so it must be delivered as an entry with no value instead of vanishing; otherwise the list would keep counting down. The same test pins the bound: with row 2 waiting, `TakeWaits(2)` gives nothing because only rows 0 and 1 are shown, while `TakeWaits(3)` gives the entry. `Forget(1)` must drop the figures and the wait of row 1 and leave those of row 2. `Clear()` must drop both kinds for every row.

The change stays within the tests. The new code needs `<future>` and the feed's own header, which brings `RunControl` with it, and the opening comment should mention that the pieces are now checked on their own too. The existing expectations stay, except that the size check on the waits becomes an assertion, so that the lookup after it is only reached with exactly one entry. The added cost is mainly the two quiet periods of 300 milliseconds, one in each `MessageClosed` test.

@@ -1,11 +1,15 @@
 // The hand-over from a job to the window's list when the job outruns the
 // window: rows, statuses and the final message arrive complete and in order,
 // pause still stops the job within one video, and a cancel loses nothing.
+// The pieces of the hand-over (the feed, the wait on the final message, the
+// progress mailbox) are checked on their own as well, without a window.
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
+#include <future>
 #include <map>
 
 #include "app/list_delegate.h"
+#include "app/list_feed.h"
 #include "app/progress_mailbox.h"
 #include "job/user_archive.h"
 #include "support/folder_names.h"
@@ -28,6 +32,25 @@
                                std::to_string(1504681200 - n), "media-bytes-of-" + std::to_string(n)});
   }
   return videos;
+}
+
+using EventKind = app::ListEvent::Kind;
+
+// An event as a job puts it into the feed. Events that concern no row keep -1, as a new
+// VideoRecord has it.
+app::ListEvent EventOf(EventKind kind, int row = -1) {
+  app::ListEvent event;
+  event.kind = kind;
+  event.job = 1;
+  event.video.row = row;
+  return event;
+}
+
+// The kind and row of each event, so that a whole batch can be compared at once.
+std::vector<std::pair<EventKind, int>> Told(const std::vector<app::ListEvent>& events) {
+  std::vector<std::pair<EventKind, int>> told;
+  for (const app::ListEvent& event : events) told.emplace_back(event.kind, event.video.row);
+  return told;
 }
 
 // What the list's model told its view, in order: each insertion, and each
@@ -79,6 +102,57 @@
   return count;
 }
 
+TEST(ListFeed, HandsOverEverythingOnceInTheOrderItWasTold) {
+  app::ListFeed feed;
+  EXPECT_TRUE(feed.Empty());
+  EXPECT_TRUE(feed.TakeAll().empty());
+  const std::vector<std::pair<EventKind, int>> told = {
+      {EventKind::Row, 0},  {EventKind::Row, 1},       {EventKind::Status, 0},
+      {EventKind::Gone, -1}, {EventKind::JobEnded, -1}, {EventKind::Message, -1},
+  };
+  for (const auto& [kind, row] : told) feed.Put(EventOf(kind, row));
+  EXPECT_FALSE(feed.Empty());
+  EXPECT_EQ(feed.RowsWaiting(), 2u) << "only the listed rows count, not what is told about them";
+
+  EXPECT_TRUE(Told(feed.TakeAll()) == told) << "an event was lost, added or moved";
+  EXPECT_TRUE(feed.Empty());
+  EXPECT_EQ(feed.RowsWaiting(), 0u);
+  EXPECT_TRUE(feed.TakeAll().empty()) << "nothing is handed over twice";
+}
+
+TEST(ListFeed, WakesTheWindowOnlyForTheFirstEventOfABatch) {
+  app::ListFeed feed;
+  EXPECT_TRUE(feed.Put(EventOf(EventKind::Row, 0)));
+  EXPECT_FALSE(feed.Put(EventOf(EventKind::Status, 0)));
+  EXPECT_FALSE(feed.Put(EventOf(EventKind::Row, 1)));
+  EXPECT_EQ(feed.TakeAll().size(), 3u);
+  EXPECT_TRUE(feed.Put(EventOf(EventKind::Status, 1))) << "the feed was emptied, so the window is to be woken again";
+}
+
+TEST(ListFeed, LosesNothingWhenTheWindowTakesWhileTheJobPuts) {
+  constexpr int kRows = 5000;
+  app::ListFeed feed;
+  // The job's side counts how often it would have woken the window.
+  auto job = std::async(std::launch::async, [&feed] {
+    int wakes = 0;
+    for (int row = 0; row < kRows; ++row) {
+      if (feed.Put(EventOf(EventKind::Row, row))) ++wakes;
+    }
+    return wakes;
+  });
+  int next = 0;
+  int batches = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<app::ListEvent> batch = feed.TakeAll();
+    if (!batch.empty()) ++batches;
+    for (const app::ListEvent& event : batch) EXPECT_EQ(event.video.row, next++);
+    return next >= kRows;
+  }));
+  // The feed stops being empty once per batch taken, however the two threads interleave.
+  EXPECT_EQ(job.get(), batches) << "one wake for each batch";
+  EXPECT_TRUE(feed.Empty());
+}
+
 TEST_F(WindowTest, RowsStatusesAndTheMessageArriveCompleteAndInOrderWhenTheJobOutrunsTheWindow) {
   constexpr int kVideos = 300;
   service.SetVideos(ManyVideos(kVideos));
@@ -144,6 +218,8 @@
   EXPECT_EQ(static_cast<size_t>(rows), window->RowsListed()) << "what was on its way is shown";
   PumpThroughQuietPeriod();
   EXPECT_EQ(Rows(), rows) << "no new rows while paused";
+  // The row counts say nothing of status changes; an empty feed does.
+  EXPECT_TRUE(window->ParkedAndShown()) << "nothing the job told is left in the feed";
   // A third press resumes from the paused state (caption 继续下载), and the job then lists all 400.
   Press();
   ASSERT_TRUE(WaitUntil([] { return !Messages().empty(); }));
@@ -200,11 +276,44 @@
   EXPECT_NE(Messages().front()->informativeText().toStdString().find("已从主页消失 2 个"), std::string::npos);
 }
 
+TEST(MessageClosed, HoldsTheJobUntilTheMessageIsClosed) {
+  app::MessageClosed message;
+  RunControl control;
+  auto job = std::async(std::launch::async, [&] { return message.Await(control); });
+  EXPECT_EQ(job.wait_for(kQuietPeriod), std::future_status::timeout) << "the message is still open";
+  message.Close();
+  EXPECT_EQ(job.wait_for(15s), std::future_status::ready);
+
+  app::MessageClosed closedBefore;
+  closedBefore.Close();
+  EXPECT_TRUE(closedBefore.Await(control)) << "closed before the job came to wait";
+
+  // Frees the thread if Close did not, so that a failure above does not hang the test.
+  control.Cancel();
+  EXPECT_TRUE(job.get());
+}
+
+TEST(MessageClosed, ACancelFreesTheJobFromAnOpenMessage) {
+  app::MessageClosed message;
+  RunControl control;
+  auto job = std::async(std::launch::async, [&] { return message.Await(control); });
+  EXPECT_EQ(job.wait_for(kQuietPeriod), std::future_status::timeout) << "the message is still open";
+  control.Cancel();
+  EXPECT_EQ(job.wait_for(15s), std::future_status::ready);
+  // Frees the thread if Cancel did not.
+  message.Close();
+  EXPECT_FALSE(job.get());
+
+  app::MessageClosed stillOpen;
+  EXPECT_FALSE(stillOpen.Await(control)) << "cancelled before the job came to wait";
+}
+
 TEST(ProgressMailbox, KeepsTheFiguresOfARowStillOnItsWayToTheList) {
   app::ProgressMailbox mailbox;
   mailbox.Put(1, MediaDownloadProgress{100, 1000, 0});
   mailbox.Put(5, MediaDownloadProgress{500, 1000, 0});
-  mailbox.PutWait(6, std::chrono::steady_clock::now());
+  const auto until = std::chrono::steady_clock::now();
+  mailbox.PutWait(6, until);
   // The list shows rows 0 to 2: row 5's figures wait for its row.
   auto shown = mailbox.Take(3);
   ASSERT_EQ(shown.size(), 1u);
@@ -216,7 +325,42 @@
   shown = mailbox.Take(7);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown.at(5).received, 600u) << "the latest figures, once the row is shown";
-  EXPECT_EQ(mailbox.TakeWaits(7).size(), 1u);
+  const auto waits = mailbox.TakeWaits(7);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_TRUE(waits.at(6) == until) << "row 6 waits as long as it was told";
+}
+
+TEST(ProgressMailbox, HandsOverTheEndOfAWait) {
+  app::ProgressMailbox mailbox;
+  mailbox.PutWait(2, std::chrono::steady_clock::now());
+  mailbox.PutWait(2, std::nullopt);
+  EXPECT_TRUE(mailbox.TakeWaits(2).empty()) << "rows 0 and 1 are shown, row 2 is not";
+  const auto waits = mailbox.TakeWaits(3);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_FALSE(waits.at(2).has_value()) << "the row is told that it no longer waits";
+}
+
+TEST(ProgressMailbox, ForgetDropsOneRowAndClearDropsEveryRow) {
+  app::ProgressMailbox mailbox;
+  const auto putBothRows = [&mailbox] {
+    for (int row : {1, 2}) {
+      mailbox.Put(row, MediaDownloadProgress{100, 1000, 0});
+      mailbox.PutWait(row, std::chrono::steady_clock::now());
+    }
+  };
+  putBothRows();
+  mailbox.Forget(1);
+  const auto shown = mailbox.Take(3);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.count(2), 1u) << "row 2 keeps its figures";
+  const auto waits = mailbox.TakeWaits(3);
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits.count(2), 1u) << "row 2 keeps its wait";
+
+  putBothRows();
+  mailbox.Clear();
+  EXPECT_TRUE(mailbox.Take(3).empty());
+  EXPECT_TRUE(mailbox.TakeWaits(3).empty());
 }
 
 TEST_F(WindowTest, TheNumberColumnShowsEveryNumberWhole) {
